The image decode benchmark measures just one picture size, 1024x1024. At that size, the fixed cost of loading a picture into a texture is spread over millions of decoded bytes and disappears from the ratio to libpng and libjpeg-turbo. Small pictures, where that cost matters most, and larger ones go unmeasured.

Please run both codecs, texture and library, with 64, 256 and 2048 pixel squares as well, each with its own line in the closing comparison. Name the new runs like `PNG-64/texture` and `JPEG-2048/library`. The 1024 runs keep their names, time unit and comparison labels. A longer unfiltered run is acceptable.

Everything in this benchmark hangs on one constant, `kSide = 1024`. The PNG and JPEG files are made at that size, the plain buffers of the two library loops are sized by it, the row arithmetic uses it, and `SetRate` multiplies by it. As a result, the program answers one question per codec: what a decoded byte costs in a picture of about a million pixels.

That size hides an important part of the cost. `LoadMemoryBufferIntoTexture` does more than decode rows: it tries the data as a JPEG before it tries PNG, gives the texture its storage, and rebuilds mip levels and uploads at the end. Part of that work is probably the same for every picture, whatever its size. The comparison is made per decoded byte, so a fixed cost shrinks in the figure as the picture grows.

Some arithmetic shows how far it shrinks. One iteration of the PNG run counts 1024 * 1024 * 4 = 4,194,304 bytes. Suppose the texture path spends an extra 20 microseconds per picture regardless of size. That adds about 0.005 ns per byte, which is almost nothing in a column printed with three decimals. At 64x64 an iteration counts 16,384 bytes, and the same 20 microseconds becomes about 1.2 ns per byte. The 20 microseconds are only an assumption for the example, but the factor of 256 between the two sizes is real.

I pick 64, 256, 1024 and 2048 as the sides. The first two are icon and thumbnail sizes, where starting a decode weighs most. 2048 is there for the opposite reason: its ARGB pixels take 16 MiB, so extra passes over the data in the texture path probably show up more clearly once they no longer fit in the nearer caches. All four are powers of two, which keeps the scaled and padded copies that other sizes need out of the measurement. Those copies are a separate subject.

The obvious tool for this is the benchmark library's own argument mechanism, with `Arg(64)` and so on. I decide against it because it appends the argument to the name, so `PNG/texture` would become `PNG/texture/1024`. Anyone who compares results by name would lose the series. I register each size under an explicit name instead: the 1024 runs stay `PNG/texture`, `PNG/library`, `JPEG/texture` and `JPEG/library`, and the others put the side into the codec part, as in `PNG-64/texture`.

Placing the side before the slash has a second benefit. A filter is a regular expression that matches anywhere in the name, so `PNG/texture` would also match `PNG/texture/64`. It does not match `PNG-64/texture`, so a filter with the full present name still selects exactly one run. A broad filter such as `PNG` does pick up the new sizes, which is what someone typing it would expect.

The side becomes a parameter of the file makers, of `SetRate` and of the three benchmark functions. I also drop the name `kSide` instead of keeping it for the 1024 case. If it stayed, a forgotten use in a buffer size or a row offset would compile and silently measure the wrong thing, or write outside a 64x64 buffer. Without it, the compiler finds every such place. The remaining constant, `kUnmarkedSide`, only decides which size goes without a marker in its name and where the time unit switches.

The encoded files need some care. Today each is a function-local static, made once on first use. The library calls a benchmark function several times while it settles on an iteration count, so making the file on every call would waste time on compression, especially at 2048. I keep the idea and hold one file per side in a static `std::map`. References to map elements stay valid when other elements are inserted, so returning a reference is safe. A file is still made only when a selected run asks for it, and that happens before the timed loop starts.

Both library loops store the top row of the file into the last row of the buffer, and that has to hold at each size. For PNG this is the negative stride, which becomes `-side * 4`: -256 bytes at side 64 and -4096 at side 1024, as today. For JPEG the first scanline goes to row `side - 1`, so at side 64 it starts at byte 63 * 64 * 3 = 12,096 of a 12,288-byte buffer and fills it exactly to the end.

The rates follow the same parameter. A JPEG iteration at side 64 counts 12,288 bytes, and at 2048 it counts 12,582,912. At 1024 it still counts 3,145,728, so the existing figures keep their meaning. The product starts from `state.iterations()`, which is a 64-bit count, so the larger side brings no overflow.

Milliseconds suit the present runs, but a 64x64 decode probably takes a small fraction of one and would be printed with hardly any significant digits. Runs below 1024 therefore report microseconds, while 1024 and 2048 report milliseconds. The closing comparison is unaffected, because `ReferenceReporter` computes nanoseconds per item from the items-per-second counter and never from the displayed unit.

Registration currently spells out four runs and two comparisons by hand. With four sizes that would be sixteen runs and eight comparisons, and one mistyped name would lose a comparison without any message, since the reporter leaves out a pair when one of its runs is missing. I put one codec at one size into a helper that builds both names once and uses the same strings for registering and for comparing. The names go to `RegisterBenchmark` through `c_str()`, because string literals are what it receives today and a C string works the same way. PNG sizes come first and then JPEG sizes, so the 1024 runs keep their order relative to each other.

An unfiltered run now covers sixteen benchmarks instead of four and takes correspondingly longer, plus the time to compress the 2048 pictures. There is no unit test to extend here, but three things are worth checking by running the program: eight comparison lines appear, the 1024 lines carry the same labels as before, and the program exits with 0. Filtering on `PNG/texture` should list a single run. I expect the texture's ratio to be highest at side 64, but that is for the measurement to show and should not be asserted anywhere.

@@ -1,8 +1,8 @@
-// PNG and JPEG decoding of a 1024x1024 picture into a texture (LoadMemoryBufferIntoTexture) in
+// PNG and JPEG decoding of square pictures into a texture (LoadMemoryBufferIntoTexture) in
 // MB/s of decoded pixels, each next to the library's own decode loop into a plain buffer: libpng's
 // read of all rows and libjpeg-turbo's scanline loop, with the same output layout. Each codec runs
-// as "<codec>/texture" and "<codec>/library"; after the table the texture's cost per byte stands
-// next to the library's.
+// as "<codec>/texture" and "<codec>/library" with the 1024x1024 picture and as "<codec>-<side>/..."
+// with the other sizes; after the table the texture's cost per byte stands next to the library's.
 #include <benchmark/benchmark.h>
 
 #include "Runtime/Graphics/ImageConversion.h"
@@ -10,11 +10,16 @@
 #include "Tests/Support/ImageFileWriters.h"
 #include "bench/Support/ReferenceReporter.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
-const int kSide = 1024;
+// Small pictures show what starting a decode costs, large ones what each pixel costs.
+const int kSides[] = {64, 256, 1024, 2048};
+// The picture whose runs carry no size in their names.
+const int kUnmarkedSide = 1024;
 
 // A picture that compresses like a photograph: smooth gradients with fine noise.
 int Sample(int x, int y, int c)
@@ -23,31 +28,38 @@
     return ((x + y * (c + 1)) / 8 + (int)(noise >> 29)) & 0xFF;
 }
 
-const std::vector<uint8_t>& Png()
+// The files are made on first use, one per side, and kept for the later runs.
+const std::vector<uint8_t>& Png(int side)
 {
-    static const std::vector<uint8_t> file = MakeRgbaPng(kSide, kSide, [](int x, int y) {
-        return (uint32_t)Sample(x, y, 0) << 24 | (uint32_t)Sample(x, y, 1) << 16 | (uint32_t)Sample(x, y, 2) << 8 | 255u;
-    });
+    static std::map<int, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[side];
+    if (file.empty())
+        file = MakeRgbaPng(side, side, [](int x, int y) {
+            return (uint32_t)Sample(x, y, 0) << 24 | (uint32_t)Sample(x, y, 1) << 16 | (uint32_t)Sample(x, y, 2) << 8 | 255u;
+        });
     return file;
 }
 
-const std::vector<uint8_t>& Jpeg()
+const std::vector<uint8_t>& Jpeg(int side)
 {
-    static const std::vector<uint8_t> file = MakeJpeg(kSide, kSide, 3, &Sample, 90);
+    static std::map<int, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[side];
+    if (file.empty())
+        file = MakeJpeg(side, side, 3, &Sample, 90);
     return file;
 }
 
-void SetRate(benchmark::State& state, int bytesPerPixel)
+void SetRate(benchmark::State& state, int side, int bytesPerPixel)
 {
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * bytesPerPixel);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide * bytesPerPixel);
+    state.SetBytesProcessed(state.iterations() * side * side * bytesPerPixel);
+    state.SetItemsProcessed(state.iterations() * side * side * bytesPerPixel);
 }
 
-void BM_Texture(benchmark::State& state, bool png)
+void BM_Texture(benchmark::State& state, bool png, int side)
 {
     if (!ObjectIsClassRegistered(Texture2D::GetClassIDStatic()))
         Texture2D::RegisterClass();
-    const std::vector<uint8_t>& file = png ? Png() : Jpeg();
+    const std::vector<uint8_t>& file = png ? Png(side) : Jpeg(side);
     Texture2D* texture = CreateObjectFromCode<Texture2D>();
     for (auto _ : state)
     {
@@ -57,14 +69,14 @@
         benchmark::ClobberMemory();
     }
     DestroyObject(texture);
-    SetRate(state, png ? 4 : 3);
+    SetRate(state, side, png ? 4 : 3);
 }
 
 // libpng alone: the same transforms (8-bit ARGB), every row read into a plain buffer.
-void BM_PngLibrary(benchmark::State& state)
+void BM_PngLibrary(benchmark::State& state, int side)
 {
-    const std::vector<uint8_t>& file = Png();
-    std::vector<uint8_t> pixels((size_t)kSide * kSide * 4);
+    const std::vector<uint8_t>& file = Png(side);
+    std::vector<uint8_t> pixels((size_t)side * side * 4);
     for (auto _ : state)
     {
         png_image image{};
@@ -72,18 +84,18 @@
         if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
             state.SkipWithError("libpng failed");
         image.format = PNG_FORMAT_ARGB;
-        png_image_finish_read(&image, nullptr, pixels.data(), -kSide * 4, nullptr);
+        png_image_finish_read(&image, nullptr, pixels.data(), -side * 4, nullptr);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    SetRate(state, 4);
+    SetRate(state, side, 4);
 }
 
 // libjpeg-turbo alone: the default output (RGB), scanline by scanline into a plain buffer.
-void BM_JpegLibrary(benchmark::State& state)
+void BM_JpegLibrary(benchmark::State& state, int side)
 {
-    const std::vector<uint8_t>& file = Jpeg();
-    std::vector<uint8_t> pixels((size_t)kSide * kSide * 3);
+    const std::vector<uint8_t>& file = Jpeg(side);
+    std::vector<uint8_t> pixels((size_t)side * side * 3);
     for (auto _ : state)
     {
         jpeg_decompress_struct info;
@@ -95,7 +107,7 @@
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height)
         {
-            JSAMPROW row = pixels.data() + (size_t)(kSide - 1 - info.output_scanline) * kSide * 3;
+            JSAMPROW row = pixels.data() + (size_t)(side - 1 - info.output_scanline) * side * 3;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
@@ -103,20 +115,30 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    SetRate(state, 3);
+    SetRate(state, side, 3);
+}
+
+// One codec at one size: the texture's run, the library's, and the comparison of the two.
+void AddRuns(ReferenceReporter& reporter, const std::string& codec, bool png, int side)
+{
+    const std::string size = std::to_string(side);
+    const std::string group = side == kUnmarkedSide ? codec : codec + "-" + size;
+    const std::string texture = group + "/texture";
+    const std::string library = group + "/library";
+    const benchmark::TimeUnit unit = side < kUnmarkedSide ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    benchmark::RegisterBenchmark(texture.c_str(), BM_Texture, png, side)->Unit(unit);
+    benchmark::RegisterBenchmark(library.c_str(), png ? BM_PngLibrary : BM_JpegLibrary, side)->Unit(unit);
+    reporter.Compare(codec + " decoding of " + size + "x" + size, texture, library, ReferenceReporter::kPerItem,
+                     "decoded byte");
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithReferences(argc, argv, [](ReferenceReporter& reporter) {
-        benchmark::RegisterBenchmark("PNG/texture", BM_Texture, true)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("PNG/library", BM_PngLibrary)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("JPEG/texture", BM_Texture, false)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("JPEG/library", BM_JpegLibrary)->Unit(benchmark::kMillisecond);
-        reporter.Compare("PNG decoding of 1024x1024", "PNG/texture", "PNG/library", ReferenceReporter::kPerItem,
-                         "decoded byte");
-        reporter.Compare("JPEG decoding of 1024x1024", "JPEG/texture", "JPEG/library", ReferenceReporter::kPerItem,
-                         "decoded byte");
+        for (int side : kSides)
+            AddRuns(reporter, "PNG", true, side);
+        for (int side : kSides)
+            AddRuns(reporter, "JPEG", false, side);
     });
 }
